The status toast ignores the size of the window it covers. A long message gets the same line width in a small window as in a large one, so the panel runs past both sides and cuts off the icon and part of the text. The toast should wrap its message to the host's width, leave a small gap at the edges, and use smaller text, within a readable limit, when the message is too tall or has a word too wide for its line. It should readjust when the window is resized. If it still cannot fit, its top left corner should stay in view.

The width of the message is settled once, in the constructor. It measures the text at 20 points, adds 4 spare pixels, and gives the label the smaller of that figure and `kMaxTextWidth`, which is 560. The host plays no part in this calculation. The limit keeps lines readable on a large window, but it says nothing about whether the panel fits on a small one.

The panel is wider than its text. The layout adds margins of 24 and 28, a spacing of 14, and the icon is requested at 30 by 30. With the text at 560, the toast is therefore 656 pixels wide, and a host narrower than that cannot hold it. A widget is clipped to its parent, so the surplus is simply lost.

A resize does not help either. `eventFilter` reacts to the host's `Resize` event by calling `place()`, but `place()` only calls `adjustSize()` and moves the toast to the centre. The label has a fixed width by then, so `adjustSize()` arrives at the same width again. The toast stays centred and stays too wide.

Take a host of 400 by 300 and a message that needs 700 pixels on one line. Today the label wraps at 560 and the toast is 656 wide. `place()` subtracts the toast's centre, 327, from the host's centre, 199, and moves the toast to x = -128. The icon lies between 24 and 54 inside the panel, so it disappears completely. The text starts at 68, so its first 60 pixels are hidden as well.

The text width has to depend on the host, and it has to be worked out wherever the position is. That makes `place()` the right home for it, since it already runs on each resize of the host. The constructor then sets only the weight of the font and leaves size, width and wrapping to `place()`. This relies on the constructor calling `place()` before the toast appears, which it probably does, because the initial position has to come from somewhere; I still have to check it.

A helper, `textRoom()`, works out the space for the text. From the host's width it takes a gap of 12 on each side and the 96 pixels used by the margins, icon and spacing, then clamps the result between 120 and 560. For the height it takes the two gaps and the vertical margins of 16 each. The margins, spacing and icon size become shared constants, because the layout and this calculation must agree on them.

With the same 400 by 300 host, the text now gets 400 - 24 - 96 = 280 pixels of width and 300 - 24 - 32 = 244 of height. The 700-pixel message wraps at 280, and the toast is 376 wide. Its centre is at 187, so it lands at x = 12, with the icon and the start of the message in view. Whether it stays at 20 points depends on whether the wrapped lines fit into those 244 pixels.

Wrapping more tightly makes the toast taller, so width alone is not enough. A second helper, `fitText()`, tries 20, 16 and 13 points in that order and stops at the first size whose wrapped text fits the room. It asks `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` for the height. The same rectangle also reveals a word that is too wide for the line, because word wrapping does not break inside a word. I consider both cases reasons to try the next size.

The check for a wide word also applies on a large window. An unbroken word wider than 560 at 20 points overflows its label today, and it will now be shown smaller. This is a visible difference, but it follows from the same goal of keeping the message readable. I stop at 13 points because a toast has to be read at a glance, and shrinking without a limit would only replace clipped text with illegible text.

An alternative would be to elide the message. I reject it because these messages report status, and the lost end may be the important part. Another would be to scale the whole panel, including the icon and margins, but that affects the painted shape and needs far more care. Lowering the 560 limit for every window would change the look on large ones and would still fail on a sufficiently small one.

Some hosts remain too small even so. At a width of 200, the text keeps its minimum of 120 and the toast is 216 wide at most. Plain centring would put it at x = -8. `place()` therefore never uses a negative coordinate, so the icon and the beginning of the message stay visible and only the far end is cut. The same rule applies vertically when the text is too tall even at 13 points.

Ordinary cases should look as they do now. In a host of 1000 by 700, the available width is clamped to 560, and a message needing 304 pixels including the spare 4 stays on one line in a toast 400 wide, at x = 300 both before and after. The dialog code creates the toast with a host, message, colour and icon, and existing tests read `message()`; neither has to change, because only the label's font and geometry are adjusted, never its text. Hosts between 656 and 680 wide do wrap slightly earlier for long messages, because of the gap.

A test should put a long message made of short words over a 400 by 300 host and check that the toast's geometry lies inside the host's rectangle. It should then enlarge the host and check that the toast grows wider again, which shows that the fit is recalculated and not merely narrowed. A third case with a very small host should check that neither coordinate is negative. Exact line counts and font sizes depend on the fonts installed, so I would compare geometry and avoid fixed text heights.

@@ -3,6 +3,9 @@
  * one retires the toast already there, places the new one and starts the timer that leads to
  * fadeOut() and then to deletion. A caller need not keep the pointer, and a kept one dangles after
  * the fade. The host must not be null, since the constructor uses it directly.
+ *
+ * The message is fitted to the host each time the toast is placed: it wraps to the width there is,
+ * and takes a smaller font when it would still be too large.
  */
 #include "widgets/status_toast.h"
 
@@ -15,10 +18,57 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vek::ui {
 
 namespace {
 const char* const kObjectName = "statusToast";
+
+constexpr int kIconSize = 30;
+constexpr int kSpacing = 14;
+constexpr QMargins kPanelMargins(24, 16, 28, 16);
+// Kept free between the panel and each edge of the host.
+constexpr int kHostGap = 12;
+// Long messages wrap within a readable width, even when the host has more room.
+constexpr int kMaxTextWidth = 560;
+constexpr int kMinTextWidth = 120;
+// Point sizes in the order they are tried; the last one is used even if the message does not fit.
+constexpr int kFontSizes[] = {20, 16, 13};
+
+// The space left for the text inside `host`, without the gaps, the margins and the icon.
+QSize textRoom(const QWidget* host)
+{
+    const int besideText = kPanelMargins.left() + kIconSize + kSpacing + kPanelMargins.right();
+    const int width = host->width() - 2 * kHostGap - besideText;
+    const int height = host->height() - 2 * kHostGap - kPanelMargins.top() - kPanelMargins.bottom();
+    return QSize(std::clamp(width, kMinTextWidth, kMaxTextWidth), height);
+}
+
+// Gives `text` the largest font size at which its message fits into `room`, with the width and
+// the wrapping that go with it.
+void fitText(QLabel* text, const QSize& room)
+{
+    const QString message = text->text();
+    QFont font = text->font();
+    int width = 0;
+    bool wrap = false;
+    for (const int pointSize : kFontSizes) {
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics(font);
+        // One line when it fits, with 4 spare pixels.
+        const int natural = metrics.horizontalAdvance(message) + 4;
+        wrap = natural > room.width();
+        width = std::min(natural, room.width());
+        // Wrapping does not break inside a word, so a long word can need more than `width`.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, message);
+        if (needed.width() <= width && needed.height() <= room.height())
+            break;
+    }
+    text->setFont(font);
+    text->setWordWrap(wrap);
+    text->setFixedWidth(width);
+}
 }
 
 StatusToast::StatusToast(QWidget* host, const QString& message, const QColor& colour, const QIcon& icon)
@@ -36,23 +86,17 @@
     setAccessibleName(message);
 
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(icon.pixmap(QSize(30, 30), devicePixelRatioF()));
+    iconLabel->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    // Only the weight is set here; place() chooses the font size, the width and the wrapping,
+    // because they depend on the host.
     QFont font = text_->font();
-    font.setPointSize(20);
     font.setWeight(QFont::DemiBold);
     text_->setFont(font);
     text_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // One line when it fits; long messages wrap within a readable width.
-    constexpr int kMaxTextWidth = 560;
-    const int natural = QFontMetrics(font).horizontalAdvance(message) + 4;
-    text_->setWordWrap(natural > kMaxTextWidth);
-    // A text 300 wide plus the 4 spare pixels stays on one line in a width of 304; one of 700
-    // wraps at 560.
-    text_->setFixedWidth(std::min(natural, kMaxTextWidth));
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 16, 28, 16);
-    layout->setSpacing(14);
+    layout->setContentsMargins(kPanelMargins);
+    layout->setSpacing(kSpacing);
     layout->addWidget(iconLabel, 0, Qt::AlignVCenter);
     layout->addWidget(text_, 1, Qt::AlignVCenter);
 
@@ -76,6 +120,7 @@
 
 bool StatusToast::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new host size can change the wrapping and the font size as well as the position.
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
@@ -85,10 +130,13 @@
 {
     auto* host = parentWidget();
     // The size must be settled first, because the position is worked out from the toast's own
-    // centre.
+    // centre. The size in turn follows from the text, so the text is fitted before that.
+    fitText(text_, textRoom(host));
     adjustSize();
     QRect area = host->rect();
-    move(area.center() - rect().center());
+    const QPoint corner = area.center() - rect().center();
+    // A toast still larger than the host keeps its icon and the start of its message in view.
+    move(std::max(corner.x(), 0), std::max(corner.y(), 0));
 }
 
 void StatusToast::paintEvent(QPaintEvent*)
